When the page records a session, every drawn frame gets a trace line, and each line carries a checksum of the whole picture. For a long run, that is a lot of work and text when only a stretch or a sample of frames matters. Let the page choose the traced frames with arguments after the music file: `--trace-from=N`, `--trace-to=N` and `--trace-every=N`. Frame numbers and the recorded script must stay complete, so that a thinned trace still lines up with a full one. Without these options, nothing changes. An argument there that is not understood is named on standard error and otherwise ignored.

RecordFrame does two jobs for each frame it is told of. It writes the script lines, which are a time line when the clock has moved and then a frame line, and it fills a TraceFrame, formats it with FormatTraceLine and passes the text to web::RecordTraceLine. Nothing between the two jobs can skip the second one, so a recorded run always yields exactly one trace line per frame.

The trace is the expensive half. A trace line holds a checksum of the 32-bit picture, which is 480 rows of 640 pixels, or 1,228,800 bytes when each pixel takes four. In modes 1 and 2 the line also covers the converted surface. The script line next to it is a short fixed string. This work probably competes with drawing and with mixing the sound, because the back end runs all of them from the page's turns.

The two outputs also serve different purposes. The script is there for orv-render to replay, so it has to contain every frame and every time change. Dropping a frame line would change what the replay draws. Trace lines are independent records, each with its own frame number, and a reader can compare any subset of them. The choice therefore has to apply to the trace only, and the test belongs after the script's frame line has been written.

The frame counter needs care. At present it advances inside the assignment to frame.frameIndex, which happens only while a trace line is being built. If I returned early above that assignment, the counter would stand still on skipped frames and later lines would carry wrong numbers. I take the number and advance the counter first, then decide, and a traced frame is given the number already taken. A line that survives the choice then has the same text as it would have in a full trace of the same run.

For the choice itself, three numbers are enough: the first frame, the last frame and a spacing. I keep them in a small struct, TraceChoice, with a Takes function, and FrameRecorder holds one. The spacing counts from the first chosen frame and not from frame 0. Someone who asks to start at frame 100 expects a line for frame 100 whatever the spacing is. The defaults are 0, the largest int64_t and 1, and they accept every frame.

I considered recording only part of the session by installing the frame observer late or removing it early. That would cost the script its frame lines along with the trace, so the recording could no longer be replayed. I also considered reading the numbers from properties of the page's Module.orv object. main already receives its music file as an argument, though, and arguments keep the whole parsing in C++, where a bad value can be checked and reported in one place.

The position of the options matters for compatibility. main treats argv[1] as the music file whatever it looks like, and a page may write a file under any name. I leave that meaning alone and read options only from argv[2] onwards, which main ignores today. The cost is that a page wanting the standard music together with an option has to name orv.xm itself. That is a small price for never mistaking a file name for an option.

For the numbers I use std::from_chars on the text after the equals sign. It takes no leading spaces or plus sign, reports a value that does not fit in int64_t, and shows where it stopped, so 12x can be refused instead of being read as 12. The first and last frames must be at least 0. The spacing must be at least 1, which also keeps a zero out of the remainder in Takes.

A refused argument leaves the choice as it was, and main writes the argument to standard error. I do not end the run for it. The exit statuses the application defines cover a quit, the end of the music and failures of the display, memory and audio, and none of them means a bad argument. Falling back is also safe in most cases: if a mistyped option is the only one, the trace is the full one and still contains the frames that were wanted.

Take the arguments orv.xm --trace-from=100 --trace-to=200 --trace-every=50. Under the present lines only the first one is used, and a recorded run of 300 frames gives 300 trace lines, numbered 0 to 299. Under the new lines the same run gives three, numbered 100, 150 and 200, while the script still holds 300 frame lines. Frame 120 passes both bounds, but 20 is not a multiple of 50, so RecordFrame returns before it formats a trace line.

Now take orv.xm --trace-every=0. Today the second argument is silently ignored. With the new lines ReadFrameNumber sees that 0 is below its minimum of 1, the spacing stays at 1, the argument is named on standard error, and every frame is traced. If the same option is given twice with valid values, the later one applies. A first frame beyond the last one is accepted and simply matches no frame, so the trace is empty and the script is unaffected.

When the page does not ask for recording, the options are still read, and a bad one is still named, but they have no other effect, because main installs RecordFrame only when web::Recording returns true. Skipping a trace line cannot alter the picture or the random sequence either, since RecordFrame reads those values through a const Timeline reference and a TraceFrame, and changes only its own recorder. The opening comment calls the music file the one argument, so it has to be corrected and should describe the three options.

A test should pin down that a run with only the music file still writes one trace line per frame. It should then replay a thinned recording and check that each of its trace lines equals the line with the same number in the full trace, and that the two scripts match. The parsing deserves cases for an empty value, a negative number, trailing letters, a number too large for int64_t and a spacing of 0. Each of these should leave the defaults in place and name the argument on standard error.

@@ -1,5 +1,7 @@
 // The page's process entry: the page calls it on "click to start", with the music file it wrote
-// into the instance's files as the one argument (none: orv.xm). It makes the back end and the
+// into the instance's files as the first argument (none: orv.xm). Options after the music file
+// choose which frames of a recorded run get a trace line: --trace-from=N and --trace-to=N name
+// the first and the last, --trace-every=N takes one in N. The entry makes the back end and the
 // demo, records the frames when the page asks (the trace line needs the demo's state) and starts
 // the run; then every turn of the page (an animation frame, a key, an audio report, and a 20 ms
 // timer for a hidden tab) calls orv_step, which hands each message due to the run's steps, as
@@ -7,10 +9,14 @@
 // orv_music_check lets the page refuse a file that is no music before a run starts with it.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/clock.h"
@@ -42,10 +48,24 @@
 
 using namespace orv;
 
+// The frames that get a trace line, by their number in the trace: the first one, then every
+// `every`-th one up to the last. The script has every frame whatever is chosen here, because
+// orv-render has to replay them all.
+struct TraceChoice {
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    int64_t every = 1; // at least 1
+
+    bool Takes(int64_t frameIndex) const {
+        return frameIndex >= first && frameIndex <= last && (frameIndex - first) % every == 0;
+    }
+};
+
 // What the recorder needs to write a frame's script and trace lines.
 struct FrameRecorder {
     Platform& platform;
     Demo& demo;
+    TraceChoice traced;
     int64_t frameIndex = 0;
     bool timeWritten = false;
     uint32_t lastTime = 0;
@@ -62,9 +82,12 @@
         r.lastTime = now;
     }
     web::RecordScriptLine("frame");
+    // Counted whether traced or not, so that a line has the number it has in a full trace.
+    const int64_t frameIndex = r.frameIndex++;
+    if (!r.traced.Takes(frameIndex)) return;
     const Timeline& timeline = r.demo.timeline;
     TraceFrame frame;
-    frame.frameIndex = r.frameIndex++;
+    frame.frameIndex = frameIndex;
     frame.time = now;
     frame.tick = timeline.currentTick;
     frame.introPhase = timeline.introPhase;
@@ -77,6 +100,30 @@
     char trace[160];
     FormatTraceLine(trace, sizeof trace, frame);
     web::RecordTraceLine(trace);
+}
+
+// Reads the whole of text as a decimal number of at least `least`. False, with value unchanged,
+// when it is anything else.
+bool ReadFrameNumber(std::string_view text, int64_t least, int64_t* value) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// Takes one --trace-...=N argument into the choice. False, with the choice unchanged, when the
+// option is unknown or its number is no good.
+bool ReadTraceOption(std::string_view argument, TraceChoice* choice) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
+    if (name == "--trace-from") return ReadFrameNumber(number, 0, &choice->first);
+    if (name == "--trace-to") return ReadFrameNumber(number, 0, &choice->last);
+    if (name == "--trace-every") return ReadFrameNumber(number, 1, &choice->every);
+    return false;
 }
 
 // The run the page steps: made by main, ended by the step that returns its status.
@@ -125,7 +172,13 @@
     run.platform = std::make_unique<Platform>();
     run.demo = std::make_unique<Demo>(*run.platform);
     if (argc > 1) run.demo->music.musicFile = argv[1];
-    run.recorder.reset(new FrameRecorder{*run.platform, *run.demo});
+    // The first argument is the music file whatever its name; options can only follow it.
+    TraceChoice traced;
+    for (int i = 2; i < argc; i++) {
+        if (!ReadTraceOption(argv[i], &traced))
+            std::fprintf(stderr, "orv: argument ignored: %s\n", argv[i]);
+    }
+    run.recorder.reset(new FrameRecorder{*run.platform, *run.demo, traced});
     if (web::Recording(*run.platform))
         web::SetFrameObserver(*run.platform, RecordFrame, run.recorder.get());
     const int32_t status = StartRun(*run.demo, nullptr, SW_SHOW);
